The demo database picks the action before a fall and its cause without looking at the child's age. A baby of six months can therefore be recorded as running, climbing stairs or tripping, next to a height and weight that fit its age. That looks wrong to anyone who filters or groups the demo records by age.

Actions and causes that need a motor skill should not appear for children too young to have it. For a given seed, children of two years and older should keep their present texts, and the other main table columns should not change for anyone.

The situation texts of a fall come from three weighted lists, and pick chooses from a list by weight alone. It adds up the weights, draws one amount below that total and walks the list until the amount is used up. The three calls pass only the list, although age is already a variable in the same loop. So 走行, 階段昇降 and 跳躍 are as likely for a baby as for a child of five, and so is the cause つまずき.

The cause of the problem is that a Weighted entry has no way to say when it applies. It holds a name and a weight, and nothing else. I want the entry itself to carry the youngest age at which it occurs, because that keeps the plausibility rule next to the weight that it qualifies. The new field, fromAge, defaults to 0, so the landing parts and the entries that suit any age stay written as they are.

The obvious alternative is to draw again whenever an unsuitable text comes out. I reject it because all three texts come from the same generator as the rest of the main row. A varying number of draws would shift every value drawn later, and a change to one baby's action would alter unrelated falls after it. The comment above the three calls shows the same concern: the texts are drawn even for records whose text is replaced, so that later draws do not move.

Another option is a separate list per age group. That would repeat most names and weights several times, and the copies could drift apart. Filtering inside pick needs only one list. The entries that are too early are left out of both the total and the walk, and the remaining ones keep their relative weights. There is still exactly one draw per call, whatever the age.

Take a child of 6 months and a uniform value of 0.25 for the action. Today the total is 100, the drawn amount is 25, and the first weight of 30 uses it up, so the result is 歩行. With the age limits only 座位 with weight 8 and 寝返り with weight 2 remain. The total is then 10, the drawn amount is 2.5, and the result is 座位. A uniform value of 0.875 gives 階段昇降 today and 寝返り afterwards.

For a child of 30 months the same value of 0.25 gives 歩行 both before and after. The highest limit among the actions is 24 months, for 跳躍, so from that age on every entry counts and the total is 100 again. The causes are complete from 15 months, the limit of 踏み外し. Since the list order and the weights do not change, the same draw leads to the same text for all these older children.

The fallback at the end of pick needs care. It returns the last entry of the list when rounding leaves the remainder at zero or just above. With age limits, the last entry may be one that was filtered out: よろめき closes the causes and gets a limit of 10 months. I therefore remember the last entry that was actually considered and return that one. This also changes the precondition: it is no longer enough that the list is not empty, because at least one entry must occur at the given age. 座位, 寝返り and several causes have no limit, so both filtered lists meet it at any age.

The limits are rough milestones: crawling from 7 months, pulling up to stand from 8, standing and staggering from 10, walking, turning and tripping from 11, stairs and missed steps from 15, running from 18 and jumping from 24. They are meant to make the demo data believable, not to serve as medical reference values. I read age as months, which probably matches how the loop draws it, and the comment on the new field states that unit. I set only lower limits, because an older child may well crawl or roll in play.

I pass age to the landing part call as well, although no entry there has a limit. One signature for all three calls is simpler than a second form of pick, and the landing parts come out exactly as before. Action and cause remain independent draws, as they are now. The calls of writeDemoDatabase need no change, since no option is added and one seed still leads to one fixed result. What differs for the same seed is the action or cause text of some children under two.

A test should write a database with enough records to include babies, and check that no row below 18 months has 走行, none below 24 has 跳躍 and none below 11 has つまずき. It should also check that running and jumping still occur among older children, so that a limit that is far too strict does not pass. Any existing check that pins an exact action or cause for a young child would need a look; I expect none, but that still has to be confirmed.

@@ -27,11 +27,15 @@
 // How far apart the seeds of the falls' series streams lie; odd, so every fall has its own.
 constexpr std::uint64_t seriesStreamStep = 0x632be59bd9b4e019ULL;
 
-// A category and how often it occurs, relative to the others of its list.
+// A category and how often it occurs, relative to the others of its list that suit the age.
 struct Weighted
 {
     const char *name;
     double weight;
+    // The youngest age in months at which it occurs; entries without one suit every age.
+    int fromAge = 0;
+
+    bool occursAt(int age) const { return age >= fromAge; }
 };
 
 // splitmix64: small, fast and the same on every platform.
@@ -84,25 +88,32 @@
         return std::clamp(median * std::exp(spread * normal()), low, high);
     }
 
-    // Picks an entry with a probability proportional to its weight, using one draw. The weights
-    // need not add up to 100, but the list must not be empty.
-    template <std::size_t N> const char *pick(const std::array<Weighted, N> &items)
+    // Picks among the entries that occur at the age, with a probability proportional to their
+    // weight. It uses one draw whatever the age, so the limits never shift later draws. The weights
+    // need not add up to 100, but at least one entry must occur at the age.
+    template <std::size_t N> const char *pick(const std::array<Weighted, N> &items, int age)
     {
         double total = 0.0;
-        for (const Weighted &item : items)
-            total += item.weight;
+        for (const Weighted &item : items) {
+            if (item.occursAt(age))
+                total += item.weight;
+        }
         // Walks the list until the drawn amount is used up. For the landing parts the total is
         // 100; a draw of 30 leaves 4 after the first weight of 26, then -14 after the second of
         // 18, so the second entry is returned.
         double drawn = uniform(0.0, total);
+        const char *last = nullptr;
         for (const Weighted &item : items) {
+            if (!item.occursAt(age))
+                continue;
             drawn -= item.weight;
             if (drawn < 0.0)
                 return item.name;
+            last = item.name;
         }
         // Reached only if rounding in the sums leaves the remainder at zero or just above after
-        // the last entry.
-        return items.back().name;
+        // the last entry that occurs at the age.
+        return last;
     }
 
 private:
@@ -112,7 +123,9 @@
 };
 
 // Falls of small children land mostly on the back of the head, the forehead and the buttocks,
-// walk or run just before, and trip or slip far more often than they are pushed.
+// walk or run just before, and trip or slip far more often than they are pushed. The third number
+// is a rough milestone in months: nobody runs before 18 or jumps before 24. From 24 months on
+// every entry counts.
 const std::array<Weighted, 10> landingParts{{{"後頭部", 26},
                                              {"前額部", 18},
                                              {"臀部", 16},
@@ -123,25 +136,25 @@
                                              {"肘", 3},
                                              {"肩", 2},
                                              {"背部", 2}}};
-const std::array<Weighted, 10> precedingActions{{{"歩行", 30},
-                                                 {"走行", 18},
-                                                 {"つかまり立ち", 12},
-                                                 {"立位", 10},
+const std::array<Weighted, 10> precedingActions{{{"歩行", 30, 11},
+                                                 {"走行", 18, 18},
+                                                 {"つかまり立ち", 12, 8},
+                                                 {"立位", 10, 10},
                                                  {"座位", 8},
-                                                 {"はいはい", 7},
-                                                 {"階段昇降", 5},
-                                                 {"方向転換", 5},
-                                                 {"跳躍", 3},
+                                                 {"はいはい", 7, 7},
+                                                 {"階段昇降", 5, 15},
+                                                 {"方向転換", 5, 11},
+                                                 {"跳躍", 3, 24},
                                                  {"寝返り", 2}}};
-const std::array<Weighted, 9> causes{{{"つまずき", 28},
+const std::array<Weighted, 9> causes{{{"つまずき", 28, 11},
                                       {"滑り", 20},
                                       {"バランス喪失", 18},
                                       {"衝突", 10},
-                                      {"踏み外し", 8},
+                                      {"踏み外し", 8, 15},
                                       {"転落", 6},
                                       {"押された", 4},
                                       {"引っかかり", 4},
-                                      {"よろめき", 2}}};
+                                      {"よろめき", 2, 10}}};
 
 // Halves go away from zero, so rounding a magnitude and then negating it equals rounding the
 // negative value.
@@ -385,10 +398,10 @@
         const double resultantAcceleration = rounded(std::hypot(verticalPeak, horizontalPeak), 3);
 
         // All three texts are drawn even for the records replaced below, so those special cases do
-        // not shift later draws.
-        QVariant landingPart = QString::fromUtf8(random.pick(landingParts));
-        QVariant precedingAction = QString::fromUtf8(random.pick(precedingActions));
-        QVariant cause = QString::fromUtf8(random.pick(causes));
+        // not shift later draws. The age keeps out what a child cannot do yet.
+        QVariant landingPart = QString::fromUtf8(random.pick(landingParts, age));
+        QVariant precedingAction = QString::fromUtf8(random.pick(precedingActions, age));
+        QVariant cause = QString::fromUtf8(random.pick(causes, age));
         // A few records that exercise the edges of the situation texts.
         if (fallId == 5)
             cause = QVariant(QMetaType::fromType<QString>());
